A run with `--click` texts does not behave like a user clicking. When a click opens a modal dialog, the texts after it wait until that dialog is closed, so they never reach it. A screenshot is taken 1500 ms after start, even if clicks are still outstanding, and the program then quits. Disabled buttons, command labels and lists count as clicked. Later texts should reach a dialog opened by an earlier one, the picture should follow the last click, and a text shown only on disabled controls should be warned about as not found. Without clicks, screenshot timing should stay the same.

The click sequence exists so that a window can be driven without a person, usually to photograph a particular state. The comment above `clickInTurn` promises that a window opened by one click can appear before the next text is searched for. That holds for a window that opens and returns control at once, but not for a dialog that runs its own event loop.

The cause is the order inside `clickInTurn`. It calls `clickText` first and starts the 150 ms timer for the remaining texts only after that call returns. `button->click()` and the emitted `clicked` signal run their slots synchronously, so if a slot calls `exec()` on a dialog, `clickText` does not return until the dialog closes. During that time no timer exists for the rest of the texts.

Take the texts "追加" and "OK", where the slot behind "追加" opens a modal dialog with an OK button. At present "追加" is clicked at about 400 ms, the dialog runs, and "OK" is not searched for at all. No warning appears either, because the sequence has not failed but is simply suspended. If somebody closes the dialog by hand, "OK" is then searched for 150 ms later in whatever window is active, which is no longer the intended one.

The obvious repair is to start the 150 ms timer before calling `clickText`. I reject that in its plain form because the interval would then include the time the slot takes. If a slot needs 200 ms to build an ordinary window, the timer is already overdue when the slot returns. The next text could then be searched for before the window system has activated the new window, which would break sequences that work today.

Instead I queue a zero-delay call before the click, and that call starts the 150 ms timer. The zero-delay call can run only when an event loop is processing events. For an ordinary slot this happens after the slot returns, so the pause is counted from there, as it is now. For a modal dialog it happens inside the dialog's own loop, so the pause starts once the dialog is running. One mechanism covers both cases, and `clickInTurn` does not need to know which kind of window a click opens.

There is one consequence to accept. A slot that processes events itself for longer than the interval may see the next click arrive before it finishes. A modal dialog is exactly such a case and is the one I want to support, and a real user could click at that moment too, so I do not try to tell the two apart.

The second fault is the screenshot, which is scheduled for 1500 ms after start regardless of the clicks. The first click comes at 400 ms and the others follow at intervals of at least 150 ms. With nine texts, the ninth is due at 1600 ms at the earliest, so the picture is taken and `app.exit(0)` is called before that click happens. Slow slots bring this point forward to shorter sequences.

I could compute a longer delay from the number of texts, but that would assume that each click takes no time of its own. It is safer to let the sequence say when it has ended. `clickInTurn` therefore takes a `done` callback and calls it when no text is left, and that callback starts the screenshot delay. With nine texts, the sequence ends no earlier than 1750 ms and the picture is taken at least 1500 ms after that, so it shows what the last click brought about. If the last click opens a modal dialog, `done` still runs, inside that dialog's loop.

This makes a screenshot run with clicks longer than today, even one with a single text, where the picture moves from 1500 ms to about 2050 ms. I prefer reusing the full delay to inventing a second, shorter one, because a window opened by the last click deserves the same time to settle as the start window. A run without clicks keeps its delay of 1500 ms from start-up, and so does one where clicks are given but no window is named, since clicks are not scheduled in that case.

The capture now has two starting points, so it moves into a function of its own, `quitAfterScreenshot`. Its content stays as it is: the joined frames of the visible top-level windows, the 8 px margin, the clip to the primary screen and exit code 0. An empty path makes it do nothing, which lets the end of the click sequence call it without asking whether a picture was wanted. Leaving through `exit(0)` also ends the loop of a dialog that is still open, so a modal dialog cannot keep the program alive after the picture.

The third fault concerns what counts as a click. `clickText` asks only for `isVisible()`. Calling `click()` on a disabled button does nothing, yet the function returns true and no warning is printed. The command label and list branches are worse: they emit `clicked` and `itemClicked` directly, so the connected slots run even though a user's mouse could not have triggered them. A picture made that way may show a state that the program does not allow.

I add `isEnabled()` to each of the three conditions. For a dialog whose only "OK" button is disabled, the present lines report success silently, while the new ones return false and `clickInTurn` prints its existing "not found" warning and goes on. If a disabled button and an enabled command label show the same text, the search now passes over the button and reaches the label. I check the list widget as a whole and leave the flags of single list entries alone.

The other parts of the sequence should keep their present behaviour. Buttons still come before command labels and labels before list entries, ampersands are still ignored in button texts, and a text that is not found is still skipped. The three delays get names next to `clickInTurn`, because they now depend on each other and are easier to judge side by side.

A test should pin down the modal case first: a button whose slot runs `exec()` on a dialog, followed by a text that exists only in that dialog, must lead to the dialog being closed by the sequence. A second case should use at least nine texts together with a screenshot path and check that the last slot has run before the program exits. A third should disable a command label and a list and check that neither slot is called. Since `clickText` and `clickInTurn` have internal linkage, such tests probably have to go through `runWindowProgram`.

@@ -22,6 +22,8 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <functional>
+
 namespace tv::ui {
 
 namespace {
@@ -36,16 +38,16 @@
         window = QApplication::activeWindow();
     if (!window)
         return false;
-    // Buttons are checked first, then command labels, then list entries, and the first visible
-    // match wins. Ampersands are removed from button texts so mnemonic markers don't block a
-    // match: "&OK" matches "OK".
+    // Buttons are checked first, then command labels, then list entries, and the first match that
+    // is visible and enabled wins: a user cannot click a disabled one. Ampersands are removed from
+    // button texts so mnemonic markers don't block a match: "&OK" matches "OK".
     for (auto* button : window->findChildren<QAbstractButton*>())
-        if (button->isVisible() && button->text().remove(u'&') == text) {
+        if (button->isVisible() && button->isEnabled() && button->text().remove(u'&') == text) {
             button->click();
             return true;
         }
     for (auto* label : window->findChildren<CommandLabel*>())
-        if (label->isVisible() && label->text() == text) {
+        if (label->isVisible() && label->isEnabled() && label->text() == text) {
             // Emitting clicked with the label's own index reaches the same slots that a user's
             // click would.
             Q_EMIT label->clicked(label->index());
@@ -56,7 +58,7 @@
         // before itemClicked is emitted, so a handler that reads the current item sees the clicked
         // one.
         const QList<QListWidgetItem*> items = list->findItems(text, Qt::MatchExactly);
-        if (list->isVisible() && !items.isEmpty()) {
+        if (list->isVisible() && list->isEnabled() && !items.isEmpty()) {
             list->setCurrentItem(items.first());
             list->scrollToItem(items.first());
             Q_EMIT list->itemClicked(items.first());
@@ -66,16 +68,48 @@
     return false;
 }
 
-// Texts are clicked one at a time, 150 ms apart, so a window opened by one click can appear before
-// the next text is searched for. A text that isn't found is warned about and skipped, and the
-// remaining texts still run. The lambda captures its own copy of what is left.
-void clickInTurn(QStringList texts) {
-    if (texts.isEmpty())
+// Delays of a scripted run, in ms.
+constexpr int kFirstClickDelay = 400;  // from start-up to the first click
+constexpr int kClickInterval = 150;    // from one click to the next
+constexpr int kScreenshotDelay = 1500; // from start-up, or from the end of the clicks, to the picture
+
+// Texts are clicked one at a time, kClickInterval apart, so a window opened by one click can appear
+// before the next text is searched for. A text that isn't found is warned about and skipped, and
+// the remaining texts still run. `done` is called one interval after the last click.
+void clickInTurn(QStringList texts, const std::function<void()>& done) {
+    if (texts.isEmpty()) {
+        done();
         return;
+    }
     const QString text = texts.takeFirst();
+    // A click that opens a modal dialog returns only when the dialog closes, so the next step is
+    // queued before the click. The zero delay lets the interval start once an event loop runs
+    // again: the dialog's own, or the present one after the click has been handled. The lambdas
+    // capture their own copies of what is left.
+    QTimer::singleShot(0, qApp, [texts, done] {
+        QTimer::singleShot(kClickInterval, qApp, [texts, done] { clickInTurn(texts, done); });
+    });
     if (!clickText(text))
         qWarning("--click: %s not found", qUtf8Printable(text));
-    QTimer::singleShot(150, qApp, [texts] { clickInTurn(texts); });
+}
+
+// After kScreenshotDelay, the frames of all visible top-level windows are joined, grown by 8 px on
+// each side and clipped to the primary screen. That area is grabbed from the whole screen (window
+// 0) and saved, and the program exits with code 0. An empty path does nothing.
+void quitAfterScreenshot(const QString& path) {
+    if (path.isEmpty())
+        return;
+    QTimer::singleShot(kScreenshotDelay, qApp, [path] {
+        QRect covered;
+        for (const QWidget* widget : QApplication::topLevelWidgets())
+            if (widget->isVisible())
+                covered |= widget->frameGeometry();
+        if (QScreen* screen = QGuiApplication::primaryScreen()) {
+            covered = covered.adjusted(-8, -8, 8, 8) & screen->geometry();
+            screen->grabWindow(0, covered.x(), covered.y(), covered.width(), covered.height()).save(path);
+        }
+        QCoreApplication::exit(0);
+    });
 }
 
 } // namespace
@@ -125,23 +159,11 @@
     chooser.setParentWidget(&window);
     window.show();
 
-    // After 1500 ms, the frames of all visible top-level windows are joined, grown by 8 px on each
-    // side and clipped to the primary screen. That area is grabbed from the whole screen (window
-    // 0) and saved, and the program exits with code 0.
-    if (!options.screenshot.isEmpty()) {
-        // Grabs the part of the screen that the program's windows cover, frames included.
-        QTimer::singleShot(1500, &app, [&app, path = options.screenshot] {
-            QRect covered;
-            for (const QWidget* widget : QApplication::topLevelWidgets())
-                if (widget->isVisible())
-                    covered |= widget->frameGeometry();
-            if (QScreen* screen = QGuiApplication::primaryScreen()) {
-                covered = covered.adjusted(-8, -8, 8, 8) & screen->geometry();
-                screen->grabWindow(0, covered.x(), covered.y(), covered.width(), covered.height()).save(path);
-            }
-            app.exit(0);
-        });
-    }
+    // Clicks are only scheduled when a window is named. The picture has to show their outcome, so
+    // its delay then starts at the end of the clicks; without clicks it starts here.
+    const bool clicksFollow = !options.openWindow.isEmpty() && !options.clicks.isEmpty();
+    if (!clicksFollow)
+        quitAfterScreenshot(options.screenshot);
     if (options.openHelp >= 0) {
         // This runs once the event loop starts. The help file path is set to info-N.txt in the
         // info folder before InfoForm opens, so the form shows text N.
@@ -170,9 +192,13 @@
                                                       : WindowId::SetteiForm);
             }
         });
-        // Clicks are only scheduled when a window is named. They start 400 ms after start-up,
-        // after the zero-delay open above has been queued.
-        QTimer::singleShot(400, &app, [clicks = options.clicks] { clickInTurn(clicks); });
+        // The clicks start kFirstClickDelay after start-up, after the zero-delay open above has
+        // been queued.
+        if (clicksFollow)
+            QTimer::singleShot(kFirstClickDelay, &app,
+                               [clicks = options.clicks, path = options.screenshot] {
+                                   clickInTurn(clicks, [path] { quitAfterScreenshot(path); });
+                               });
     }
     return app.exec();
 }
